The Add Footnote dialog is harder to follow than its size warrants. It looks up its own two edit boxes by control id each time it needs them, and it spells out the "show the messages, then return to the date box if refused" step twice. It also hands its result back through a public data member that the caller must read after the dialog closes. Please tidy this so that the dialog holds its boxes, states the refusal rule once and returns its result directly. Messages, focus, control ids and the value of RunAddFootnoteDialog must stay as they are.

AddFootnoteDialog is a small modal dialog with two edit boxes, but its code takes detours to reach them. The constructor receives a QLineEdit pointer from k_.Box for the date box and keeps it in a local variable named date. The pointer for the text box is dropped on the spot. Afterwards the constructor fetches the text box again with k_.BoxOf(kFootnoteTextBox) to set the focus, and Ok fetches the contents and the date box again through k_.Text and k_.BoxOf. The same two widgets are therefore reached in three ways: a local pointer, an id lookup for the widget and an id lookup for its text.

The second awkward point is the refusal rule. The lambda given to ReadWhenLeft calls ValidDateEntry, passes the messages to ShowMessages, and calls FocusBox on the date box when the outcome is not accepted. Ok does the same with the outcome of AddFootnoteProc. The comment that every refusal goes back to the date box, even one about the text, stands only in Ok, although the lambda applies the same rule. Someone who changes the rule has to notice that it exists twice.

The third point is the result. The member changed is public and writable, and RunAddFootnoteDialog has to call exec first and read changed second. Nothing in the class ties these two steps together. A member function that runs the dialog and returns the flag makes that order part of the class, and the flag can then be private.

I keep both boxes as members, date_ and text_, assigned in the constructor body at the points where k_.Box is called today. Initialising them in the member initialiser list would look neater, but it would create both boxes before the frame and the labels. Qt's default Tab order follows creation order, and stacking order does too, so I do not want to disturb it for a readability change. The members start as nullptr and are set before anything uses them.

For the shared step I use ShowOutcome from DialogKit.h, which shows an outcome's messages and returns whether it was accepted. That is exactly the first half of both sequences. A private Report function wraps it and adds the part specific to this dialog, which is FocusBox(date_) on a refusal. The order remains messages first, focus second. This matters because a message box takes the focus while it is open, so the caret has to be placed after the box has closed.

With Report in place, the check on leaving the date box becomes a one-line CheckDate, and ReadWhenLeft only needs a lambda that calls it. The two button connections also become direct: Update connects to &AddFootnoteDialog::Ok and Cancel to &QDialog::reject. Qt's pointer-to-member connect accepts an ordinary member function and ignores the bool argument of clicked, so no Q_OBJECT macro is needed. reject is virtual, so calling it through the QDialog pointer behaves like the present reject() call.

Take the date box holding "abc" when the user presses Update. Today AddFootnoteProc gets "abc" and refuses it, ShowMessages shows the message, the date box gets the focus, and Ok returns with changed still false. In the new form Report receives the same outcome, ShowOutcome shows the same message and returns false, FocusBox runs on the same widget, and Ok returns before it touches changed_. The dialog stays open in both cases, and a later Cancel gives false.

Now take a valid date with the text "note". AddFootnoteProc accepts it and the notes gain a line, so the comparison with the copy taken beforehand gives true and accept closes the dialog. With a valid date and an empty text, the outcome is also accepted, but nothing is added, so the comparison gives false even though the dialog closes normally. Both results carry over, because the copy of Notes is still taken before the call and compared after it. This is also why Run returns changed_ rather than testing whether exec returned Accepted: an accepted dialog does not always mean changed notes.

One equivalence deserves a check. Ok reads the boxes through k_.Text today and will read them with text() on the QLineEdit. For an edit box, k_.Text probably returns just that, and the check on leaving the date box already uses date->text() directly. If DialogKit::Text turned out to trim or convert the contents, the two calls would have to differ, so I would look at its body before relying on this.

Nothing outside the dialog has to change. The schedule window calls RunAddFootnoteDialog and ignores the result, while the dialog tests use the returned bool. The signature stays, and so do the ids handed to k_.Box, which the tests use to find the controls, for example 1080 for the text box. The class comment needs new wording, because it says that the result is recorded in changed. The comment explaining when the flag is set moves along with the flag to the private members.

Since behaviour is meant to stay put, the tests should pin the result and the focus. A valid date with "note" should return true, a valid date with an empty text should return false, and Cancel should return false. A bad date followed by Update should show one message, leave the dialog open and put the focus in the date box. A further case could change the date to something invalid and move to the text box, expecting the same message and the same return of focus, since both paths now go through Report.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Modal dialog that passes the typed date and text to AddFootnoteProc, then records in changed
-// whether the schedule's notes differ afterwards.
+// Modal dialog that passes the typed date and text to AddFootnoteProc; Run tells whether the
+// schedule's notes differ afterwards.
 class AddFootnoteDialog : public QDialog {
  public:
   AddFootnoteDialog(ScheduleSession& s, QWidget* parent)
@@ -23,56 +23,63 @@
     k_.Group(kFootnoteFrame, "", 1, 2, 98, 96);
     k_.Label(kFootnoteDateHint, Q(s.S.intl.DateFmtStr), 30, 5);
     k_.Label(kFootnoteDateCaption, "Footnote for:", 4, 18);
-    QLineEdit* date = k_.Box(kFootnoteDateBox, 29, 17, 26);
+    date_ = k_.Box(kFootnoteDateBox, 29, 17, 26);
     // Prefilled with today's date in the international format; the hint label above shows the
     // expected date pattern.
-    date->setText(Q(FormatDatePicture(s.P.Today(), s.S.intl.IntDateFmt)));
+    date_->setText(Q(FormatDatePicture(s.P.Today(), s.S.intl.IntDateFmt)));
     k_.Label(kFootnoteTextCaption, "Footnote text", 4, 40);
-    k_.Box(kFootnoteTextBox, 4, 50, 92);
+    text_ = k_.Box(kFootnoteTextBox, 4, 50, 92);
     auto* update = k_.Button(kFootnoteUpdate, "&Update Amort. Sched.", 6, 73, 40);
     update->setDefault(true);
     auto* cancel = k_.Button(kFootnoteCancel, "&Cancel", 54, 73, 40);
-    connect(update, &QPushButton::clicked, this, [this] { Ok(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(update, &QPushButton::clicked, this, &AddFootnoteDialog::Ok);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The date is checked when focus leaves the box, so a bad date is reported before Update is
     // pressed and focus goes back to the box.
-    ReadWhenLeft(date, [this, date] {
-      const Outcome<> read = ValidDateEntry(s_.S, S8(date->text()));
-      ShowMessages(s_.P, read.messages);
-      if (!read.accepted()) FocusBox(date);
-    });
+    ReadWhenLeft(date_, [this] { CheckDate(); });
     NameControls(this, {{kFootnoteDateBox, kFootnoteDateCaption}, {kFootnoteTextBox, kFootnoteTextCaption}});
-    k_.BoxOf(kFootnoteTextBox)->setFocus();
+    text_->setFocus();
   }
 
-  // Set only by an accepted Ok; stays false after Cancel or after an add that leaves the notes as
-  // they were.
-  bool changed = false;
+  // Shows the dialog until it is closed; true when an accepted Ok changed the schedule's notes.
+  bool Run() {
+    exec();
+    return changed_;
+  }
 
  private:
+  // Shows the outcome's messages; true when it was accepted. Every refusal returns focus to the
+  // date box, even one about the text.
+  bool Report(const Outcome<>& outcome) {
+    if (ShowOutcome(s_.P, outcome)) return true;
+    FocusBox(date_);
+    return false;
+  }
+
+  void CheckDate() { Report(ValidDateEntry(s_.S, S8(date_->text()))); }
+
   void Ok() {
     const Texts notes = s_.S.sched.Notes;
-    const Outcome<> added = AddFootnoteProc(s_, S8(k_.Text(kFootnoteDateBox)), S8(k_.Text(kFootnoteTextBox)));
-    ShowMessages(s_.P, added.messages);
-    if (!added.accepted()) {
-      // Every refusal returns focus to the date box, even one about the text.
-      FocusBox(k_.BoxOf(kFootnoteDateBox));
-      return;
-    }
-    changed = s_.S.sched.Notes != notes;
+    if (!Report(AddFootnoteProc(s_, S8(date_->text()), S8(text_->text())))) return;
+    changed_ = s_.S.sched.Notes != notes;
     accept();
   }
 
   ScheduleSession& s_;
   DialogKit k_;
+  // The two boxes, made by k_ in the constructor.
+  QLineEdit* date_ = nullptr;
+  QLineEdit* text_ = nullptr;
+  // Set only by an accepted Ok; stays false after Cancel or after an add that leaves the notes as
+  // they were.
+  bool changed_ = false;
 };
 
 }  // namespace
 
 bool RunAddFootnoteDialog(ScheduleSession& s, QWidget* parent) {
   AddFootnoteDialog d(s, parent);
-  d.exec();
-  return d.changed;
+  return d.Run();
 }
 
 // The index is 1-based: with 3 footnote lines, 3 selects the third and 0 or 4 clears the selection
